The folder box at the top of the open-picture dialog has a drop-down arrow, but the dialog never puts a folder behind it. It only collects whatever text was typed there, misspelt paths included. Opening it should offer the shown folder, the folders above it, the user's own picture, desktop, document, download and home folders where they exist, and the drives. Choosing one opens it. If the path given is not a folder, the dialog should stay in the folder it shows, and the box should name that folder, so that box and list never disagree.

The look-in box is an editable QComboBox, and the constructor does nothing with it beyond setEditable(true), placing it in the grid and connecting textActivated to enter. enter only writes the path of the folder into its edit field. No code here adds a row, so the arrow opens an empty list on a fresh dialog. A user who wants to go three folders up, or to another drive, has to click the up button repeatedly or type the path.

The box does gain rows in one way, and it is an unhelpful one. An editable QComboBox has the insert policy InsertAtBottom unless told otherwise, so Enter in the edit field appends the typed text as a row before the textActivated signal goes out. The drop-down therefore becomes a log of typed text, and a misspelt path is kept beside the good ones.

The second weakness is in enter itself. It passes the absolute path to setRootPath and then writes the same path into the box without checking it. QFileSystemModel keeps its old root when the path does not exist, so the list stays where it was while the box claims another folder. If the path names an existing file, the model takes it as its root and the list has nothing to show. A drop-down that lists the folders above the shown one must start from the folder that is really shown, so I have to settle this in the same step.

Take a dialog that shows /data/photos, and suppose the user types /data/phtos, which does not exist. Today the list stays on /data/photos, the box reads /data/phtos, and the drop-down has gained a row with that misspelling. With the new code, enter finds that /data/phtos is not a folder and falls back to directory(). The box then reads /data/photos, and its rows are rebuilt without the misspelling.

For the contents of the drop-down, assume the same folder on a Unix system where /home/user and /home/user/Pictures exist and the other user folders do not. Today a fresh dialog offers no row at all. The new rows are /data/photos, /data and /, then a separator, then /home/user/Pictures and /home/user. QDir::drives() gives only / there, which is already present, so no third group appears. On Windows with D:\Scans shown, the first group is D:\Scans and D:\, and C:\ appears in the drive group if that drive exists.

I make each row the whole native path and not a friendly label such as "Pictures". The box is connected through textActivated, so a chosen row and a typed path both arrive in enter as text. With labels I would need a second route that reads item data, and the edit field would briefly show a label that is not a path. Whole paths let the existing connection stay as it is.

Real rows bring side effects from QComboBox that an empty box hardly showed. Its default completer finishes typed text from the rows, so typing /data and pressing Enter could open /data/photos. Enter also looks for an existing row without regard to letter case, so on a case-sensitive file system /data/Photos could open /data/photos. I remove the completer and allow duplicates, so that Enter passes on exactly what was typed. The extra row that Enter appends does no harm, because enter clears the box and fills it again.

Setting the insert policy to NoInsert looks like the obvious way to stop the typed rows, but I reject it. Under that policy QComboBox does not activate typed text on Enter, so typing a path would stop working unless I also connected the line edit. Rebuilding the rows on every call of enter gives a clean list with the default policy.

Layout is another side effect. A combo box normally derives its size hint from its longest row, and a deep path could widen the whole dialog. I set AdjustToMinimumContentsLengthWithIcon, so the rows no longer influence the width and the grid decides it. Since a path may then be too long for the popup, each row also carries its full text as a tooltip. I raise the visible row count to 20, because a deep folder plus the user folders and drives easily passes the default of 10.

The rows are built by small functions in the anonymous namespace, because they need only a box, a path and the icon provider of the model, and the class declaration can stay unchanged. The walk upwards uses QDir::cdUp and stops at isRoot, so / itself gives a single row. User folders are included only if they exist. Drives are not tested, because an empty card reader is still a drive the user may want to see. Choosing it while it has no medium falls under the rule for paths that are not folders.

A folder that belongs to two groups should appear once, in the earlier group, so a row is skipped when its text is already in the box. This also covers systems where a standard location falls back to the home folder. The comparison is by exact text, so on Windows a path typed in a different letter case may stand beside its usual spelling. That costs one redundant row, and both rows open the same folder. A separator goes in only before the first row that a group really adds, so an empty group leaves no stray line.

For a path that is not a folder, enter still clears the name field and the preview, as it does now. Returning early would look tidier, but Enter in the box probably also reaches the default button of the dialog. With a picture still in the name field, that key press could then accept the picture although the user was trying to change folder. The visible differences for setDirectory are that a file path no longer becomes the root, and that the box names the folder really shown.

Filling the box inside enter means it happens during the textActivated signal when the user picks a row. This is safe, because QComboBox copies the text before it emits, and textActivated comes only from user action, so rebuilding cannot call enter again. The cost is a few path lookups per folder change, which is small next to listing the folder. In return, a drive that is plugged in while the dialog is open turns up after the next folder change.

A test should set a temporary folder with setDirectory and check that the first row equals its native path, that the next row is its parent, and that the current text matches the first row. A second case should pass a missing path and then the path of a file, and expect directory() and the box text to stay on the previous folder. It should also check that no path occurs twice among the rows. The user folders depend on the machine, so they should be checked only for existence. The existing calls of setDirectory with a real folder keep their result, since such a path still goes to setRootPath unchanged.

@@ -2,15 +2,17 @@
  * A file-open dialog built from a QFileSystemModel and a list view, with a fixed-size preview of
  * the highlighted picture. The filter string is split into display names for a combo box and
  * pattern lists that become the model's name filters. Clicks, keyboard moves and the name box all
- * lead through highlight to the name field and showPreview. enter changes the shown folder and
- * resets name and preview. accept opens folders, ignores missing files and keeps the absolute path
- * for fileName.
+ * lead through highlight to the name field and showPreview. enter changes the shown folder, refills
+ * the look-in box with that folder, the folders above it, the user's own folders and the drives,
+ * and resets name and preview; a path that is no folder leaves the shown one in place. accept opens
+ * folders, ignores missing files and keeps the absolute path for fileName.
  */
 #include "common/TOpenPictureDialog.h"
 
 #include "picture/PictureError.h"
 #include "picture/PictureFile.h"
 
+#include <QAbstractFileIconProvider>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -20,10 +22,84 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QToolButton>
 
 namespace {
 constexpr int PreviewSide = 200;
+constexpr int LookInRows = 20;
+
+// The folder itself, then the folders above it, nearest first: "/data/photos" gives
+// "/data/photos", "/data" and "/".
+QStringList folderChain(const QString &folder)
+{
+    QDir dir(folder);
+    QStringList chain{dir.absolutePath()};
+    while (!dir.isRoot() && dir.cdUp())
+        chain << dir.absolutePath();
+    return chain;
+}
+
+// The user's own folders, as far as they exist, the most likely place for pictures first.
+QStringList userFolders()
+{
+    constexpr QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::PicturesLocation,
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation,
+        QStandardPaths::HomeLocation,
+    };
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
+}
+
+// The drives are not tested: one without a medium is listed too. Elsewhere than on Windows this is
+// just "/".
+QStringList driveRoots()
+{
+    QStringList roots;
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo &drive : drives)
+        roots << drive.absoluteFilePath();
+    return roots;
+}
+
+// Appends one group of folders to the box, leaving out those it already lists. A separator sets
+// the group off from the rows before it, unless the group adds nothing.
+void addFolders(QComboBox *box, const QStringList &folders, const QAbstractFileIconProvider *icons)
+{
+    bool separate = box->count() > 0;
+    for (const QString &folder : folders) {
+        const QString text = QDir::toNativeSeparators(folder);
+        if (box->findText(text) >= 0)
+            continue;
+        if (separate)
+            box->insertSeparator(box->count());
+        separate = false;
+        box->addItem(icons->icon(QDir(folder).isRoot() ? QAbstractFileIconProvider::Drive
+                                                       : QAbstractFileIconProvider::Folder),
+            text);
+        // The popup may be too narrow for a long path.
+        box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+    }
+}
+
+// Rebuilds the rows for the shown folder, which comes first and becomes the text of the box. Text
+// that the box took over as a row when it was typed goes away here.
+void fillLookIn(QComboBox *box, const QString &shown, const QAbstractFileIconProvider *icons)
+{
+    box->clear();
+    addFolders(box, folderChain(shown), icons);
+    addFolders(box, userFolders(), icons);
+    addFolders(box, driveRoots(), icons);
+    box->setCurrentIndex(0);
+}
 }
 
 TOpenPictureDialog::TOpenPictureDialog(const QString &filter, QWidget *parent)
@@ -47,6 +123,13 @@
 
     m_lookIn = new QComboBox(this);
     m_lookIn->setEditable(true);
+    // Enter must open the path as typed: without a completer it is not extended to a longer row,
+    // and with duplicates allowed it is not swapped for a row in another letter case.
+    m_lookIn->setCompleter(nullptr);
+    m_lookIn->setDuplicatesEnabled(true);
+    // A long path among the rows must not widen the dialog.
+    m_lookIn->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_lookIn->setMaxVisibleItems(LookInRows);
     auto *up = new QToolButton(this);
     up->setArrowType(Qt::UpArrow);
     up->setToolTip(tr("Up one level"));
@@ -82,6 +165,7 @@
         if (dir.cdUp())
             enter(dir.absolutePath());
     });
+    // A chosen row and a typed path both arrive as text, so the rows are whole paths.
     connect(m_lookIn, &QComboBox::textActivated, this, &TOpenPictureDialog::enter);
     connect(m_filter, &QComboBox::currentIndexChanged, this, &TOpenPictureDialog::selectFilter);
     connect(m_list, &QListView::clicked, this,
@@ -117,8 +201,11 @@
 void TOpenPictureDialog::enter(const QString &path)
 {
     const QString absolute = QDir(path).absolutePath();
-    m_list->setRootIndex(m_model->setRootPath(absolute));
-    m_lookIn->setEditText(QDir::toNativeSeparators(absolute));
+    // A missing folder, a file or a drive without a medium leaves the list where it is, and the
+    // look-in box goes back to naming that folder.
+    const QString shown = QFileInfo(absolute).isDir() ? absolute : directory();
+    m_list->setRootIndex(m_model->setRootPath(shown));
+    fillLookIn(m_lookIn, shown, m_model->iconProvider());
     m_name->clear();
     showPreview({});
 }
